When a live designer test stops early, its output often does not say why. Opening a designer from the tree returns null silently if the connection, the folder or the object is missing, or if the page holds another kind of frame. A setup statement that the server refuses is not named. A procedure run without its one result set reports only a wrong count. Make these failures explain themselves in the test output, and let a refused setup statement end as an ordinary test failure. Passing tests keep the same checks.

OpenFromTree has five ways to return null, but it writes something for only one of them. The first three steps look for the connection, the folder and the object, and each ends in a bare return nullptr. The fourth prints answers.Errors() when the page reports errors or does not open. The last returns the result of dynamic_cast, which is null for a wrong frame without any message. The calling slot probably checks only the pointer, so very different causes end in the same failed check. On a live server that is a poor start, because the cause may lie in the connection, in the tree or in the designer.

The first two steps also join two conditions each. With !connection || !m_form->ExpandNode(connection, true), the node may be absent or it may refuse to expand, and these point to different faults. The pointer still tells them apart inside the branch: if connection is null, the node was not found, otherwise the expansion failed. The same holds for folder. I therefore keep the combined conditions and choose the wording from the pointer, which leaves the order of the calls and the short circuit as they are.

As an example, take Folder "Triggers" and Name "T1" where the folder expands but holds no such node. Under the present lines the function returns nullptr and prints nothing. With the new lines it prints a warning that Folder "Triggers" has no object "T1", and then returns nullptr as before. If the page opens but its frame is a TFirebirdDesignProcedureFrame where a TFirebirdDesignTriggerFrame is wanted, the present code is again silent. The new warning gives both class names, taken from the Qt meta-objects, so it needs no table of names. page->Frame() can itself be null, so that case must be worded separately and not dereferenced.

The warning for a failed open also needs more than the error list. When no page comes back and no error was collected, the present line prints an empty list, which explains nothing. I put the object's name in front and say whether there was no page or whether the page came with errors. I considered creating DialogAnswers at the top of the function, so that errors during expansion are collected too. That would change how dialogs are answered while the window connects, which goes beyond diagnostics, so it stays where it is.

The setup loop hands each statement to m_conn.ExecuteSQL with nothing around it. A refusal probably arrives as an exception derived from std::exception, and it then leaves the slot without the loop saying which statement was being sent. The server's text alone may not identify it, since the statements have similar shapes. I catch std::exception around the single call and pass the statement and what() to QFAIL. For a refused CREATE DOMAIN, the failure then shows that statement followed by the error text.

Using QFAIL there is a deliberate difference from logging and throwing again. An exception that escapes a slot is treated by QtTest as an unexpected end, while QFAIL records a normal failure and returns, so the framework can go on to its cleanup. Setup still stops at the first refused statement in both cases, and later statements are not tried on a half-filled database.

In procedureRun, the comparison of ResultDataSets.size() with size_t(1) fails with an actual value of 0 if the run gives no result set. That says nothing about the server's reason, which the result pane probably holds in its message tree. When the size is not 1, I print GetMsgTree()->GetAllText() just before the comparison, for the executable and for the selectable procedure. Replacing the QCOMPARE with a QVERIFY2 that carries the log would lose the actual count, so the comparison stays unchanged. The text is printed with noquote(), because a message of several lines is hard to read with escaped line breaks.

The warnings are written on failing paths only, so a passing run gains no output from them. With one result set the new condition is false, and the comparison runs exactly as today. No separate test for these messages seems worthwhile, since it would have to provoke failures inside the fixture itself. What has to hold is that every null return of OpenFromTree is preceded by a warning and that the existing checks still decide the verdict.

@@ -237,8 +237,15 @@
     };
     // Sent one statement at a time, so the semicolons in names and bodies need no script splitting
     // here.
-    for (const QString &statement : setup)
-        m_conn.ExecuteSQL(statement);
+    for (const QString &statement : setup) {
+        try {
+            m_conn.ExecuteSQL(statement);
+        } catch (const std::exception &error) {
+            // The server's text alone does not tell which of the statements it refused.
+            QFAIL(qPrintable(QStringLiteral("%1\nfails with: %2")
+                                 .arg(statement, QString::fromUtf8(error.what()))));
+        }
+    }
 }
 
 void TestFirebirdDesignersLive::cleanupTestCase()
@@ -276,27 +283,40 @@
 Frame *TestFirebirdDesignersLive::OpenFromTree(const QString &Folder, const QString &Name)
 {
     QTreeWidgetItem *connection = FindConnectionNode(QStringLiteral("fb"), m_form->ObjectsTree);
-    if (!connection || !m_form->ExpandNode(connection, true))
+    if (!connection || !m_form->ExpandNode(connection, true)) {
+        qWarning() << "Connection fb" << (connection ? "does not expand" : "is not in the tree");
         return nullptr;
+    }
     QTreeWidgetItem *folder = child(connection, Folder);
-    if (!folder || !m_form->ExpandNode(folder, false))
+    if (!folder || !m_form->ExpandNode(folder, false)) {
+        qWarning() << "Folder" << Folder << (folder ? "does not expand" : "is not in the tree");
         return nullptr;
+    }
     // The tree shows the name as the server stores it, so it is searched without quoting.
     QTreeWidgetItem *node = child(folder, Name);
-    if (!node)
+    if (!node) {
+        qWarning() << "Folder" << Folder << "has no object" << Name;
         return nullptr;
+    }
     // In place before the page opens, so that errors reported while the object loads are collected
     // and can be printed.
     DialogAnswers answers;
     TNodeTabSheet *page = m_form->OpenObjectPage(folder, node, QString(), 0);
     if (!answers.Errors().isEmpty() || !page) {
-        qWarning() << answers.Errors();
+        qWarning() << "Opening" << Name << (page ? "reports errors:" : "gives no page:")
+                   << answers.Errors();
         return nullptr;
     }
 
     // Gives null when the page holds another kind of frame, so a wrong designer fails the caller's
-    // check as a missing one does.
-    return dynamic_cast<Frame *>(page->Frame());
+    // check as a missing one does. The warning tells the two apart.
+    TConnectionFrame *opened = page->Frame();
+    auto *designer = dynamic_cast<Frame *>(opened);
+    if (!designer)
+        qWarning() << Name << "opens in"
+                   << (opened ? opened->metaObject()->className() : "no frame") << "instead of"
+                   << Frame::staticMetaObject.className();
+    return designer;
 }
 
 // Goes through a load, a save without changes, a good save and a refused one on the same page. The
@@ -621,6 +641,10 @@
         // turning until it ends, and fails after 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!designer->IsRunning(), 30000);
     }
+    // The count alone does not tell why a run gave no result; its messages may.
+    if (designer->ResultPane->ResultDataSets.size() != 1)
+        qWarning().noquote() << "Messages of the run:"
+                             << designer->ResultPane->GetMsgTree()->GetAllText();
     QCOMPARE(designer->ResultPane->ResultDataSets.size(), size_t(1));
     TMReadOnlyQuery *result = designer->ResultPane->ResultDataSets.front().get();
     result->First();
@@ -640,6 +664,9 @@
         selectable->Run();
         QTRY_VERIFY_WITH_TIMEOUT(!selectable->IsRunning(), 30000);
     }
+    if (selectable->ResultPane->ResultDataSets.size() != 1)
+        qWarning().noquote() << "Messages of the run:"
+                             << selectable->ResultPane->GetMsgTree()->GetAllText();
     QCOMPARE(selectable->ResultPane->ResultDataSets.size(), size_t(1));
     QStringList rows;
     TMReadOnlyQuery *set = selectable->ResultPane->ResultDataSets.front().get();
